In the UserLevelConfig check, the largest storable experience is spelled out as 229999 + 49999 in the condition, again in the reported message, and again in the comments. State that limit once, so that the check and its message cannot drift apart. Results and message text must stay the same.

The check on `levels` compares the last row's `exp` with the sum 229999 + 49999 and, when the row falls short, passes the same sum to `fmt::format` as the third argument. The comment above the block repeats the sum with its result, 279998, and a second comment explains the two halves as VideoExp below 230000 and LevelExp below 50000. The rule is correct today, but nothing ties the copies together. If someone raised the VideoExp part to 239999 in the condition only, a sheet ending at 280000 would be refused with a message saying that 280000 is below 279998.

I want one definition that both the condition and the message read. A local constant beside the check would also remove the repetition, but these limits describe the player's record rather than one step of the validation, so I prefer file-level constants in the unnamed namespace. Writing 279998 as a single literal would hide where it comes from. I therefore name the two parts, `kMaxVideoExp` and `kMaxLevelExp`, and derive `kMaxExperience` from them. The explanation of the halves moves to the constants, and the reason for the check moves directly above the condition it justifies, since the `Ascending` call does not use the limit.

Behaviour does not change. A last `exp` of 279997 gives "the last ceiling 279997 is below the largest storable experience 279998" under the present lines and under the new ones, and a last `exp` of 279998 passes under both because the comparison stays a strict less-than. The `levels.empty()` test still comes before `back()`, so an empty sheet is still safe. The constants are `int`, like `exp` and like the literals they replace, so neither the comparison nor the formatting changes type.

The check matters because `UpdateUserLevel` keeps the previous row when the experience is above every row, so a ceiling that is too low would leave a player's level stale. A test should pin down the boundary pair 279997 and 279998 together with the full message. The code that stores VideoExp and LevelExp probably enforces the same limits with its own numbers. That still has to be checked whenever the limits change, because these constants only serve the validator.

@@ -14,6 +14,12 @@
 
 namespace economy {
 namespace {
+
+// The largest experience a player's record can hold: VideoExp stays below 230000 and LevelExp
+// below 50000, and the user level is looked up by their sum.
+constexpr int kMaxVideoExp = 229999;
+constexpr int kMaxLevelExp = 49999;
+constexpr int kMaxExperience = kMaxVideoExp + kMaxLevelExp;
 
 // Keeps a reference to the ConfigMgr, which must outlive it, and collects the messages in the
 // order the checks run.
@@ -131,15 +137,14 @@
 
     c.Ascending(c.Rows<OverLevelConfig>(), "value", [](auto& r) { return r.value; });
 
-    // A player's level is the first row whose exp reaches their experience, so the last row must
-    // reach 229999 + 49999 = 279998 or the highest values would find no row.
     auto& levels = c.Rows<UserLevelConfig>();
     c.Ascending(levels, "exp", [](auto& r) { return r.exp; });
-    // The largest experience the record can hold: VideoExp below 230000 plus LevelExp below 50000.
-    if (!levels.empty() && levels.back().exp < 229999 + 49999)
+    // A player's level is the first row whose exp reaches their experience, so the last row must
+    // reach kMaxExperience or the highest values would find no row.
+    if (!levels.empty() && levels.back().exp < kMaxExperience)
         c.Problem("UserLevelConfig",
                   fmt::format("the last ceiling {} is below the largest storable experience {}",
-                              levels.back().exp, 229999 + 49999));
+                              levels.back().exp, kMaxExperience));
 
     for (auto& s : c.Rows<StarBoxConfig>())
         if (s.Star <= 0) c.Problem("StarBoxConfig", fmt::format("row {} needs {} stars", s.id, s.Star));
